The sizes that `keepAtLeast`, `fixButtonSize` and `makeGreyCell` give are measured once, when the call is made. If the font or the style changes later, a button keeps its old fixed size and cuts off its caption, and cells and panels keep a minimum that no longer suits their contents.

These sizes should follow later font and style changes, growing when more room is needed and going back towards the design's size when it is not. The size at the time of the call must stay as it is today. Where other code has since set a different minimum size on the control, that size should be left alone.

The three sizing functions each take one measurement and forget it. `keepAtLeast` calls `setMinimumSize` with the larger of `designSize` and the control's `minimumSizeHint()`, `fixButtonSize` calls `setFixedSize` with whatever `buttonSize` returns, and `makeGreyCell` computes a width from the label's `fontMetrics()` and passes it to `keepAtLeast`. All three results depend on the font, but only on the font that the control has at that moment.

A Qt widget's font is not settled when the widget is built. It changes when the application font changes, when a parent gets another font, or when the widget moves under a parent whose font differs. A minimum that is too small can still be partly rescued by a layout, but a fixed size cannot: the button stays at exactly the old size, and a larger caption is clipped. The style matters too, because frames and margins come from it.

Callers rely on these functions throughout the program. The directory chooser fixes its new-folder button with a design size of 110 by 25, the organiser keeps its help panel at least 120 wide, and the options pane makes its headings with `makeGreyCell`. `fillPanel` already promises that its colours follow a palette change, so it is reasonable for the sizes from the same set of helpers to follow the font.

Making every pane handle `changeEvent` and repeat its sizing calls would spread the design sizes and the timing over many classes. The helpers already know the control and the design size, so I keep that knowledge beside the control. A small `QObject` called `SizeKeeper`, a child of the control, holds the rule as a `std::function<void()>`, applies it at once, and watches the control through an event filter. The public signatures stay the same, so no caller has to change.

The moment of measuring needs care. An event filter runs before the widget handles the event, so while `FontChange` is passing through the filter, a label or a layout can still answer `minimumSizeHint()` from a cached value that belongs to the old font. Measuring there would sometimes store the old size again. I therefore only set `m_pending` in the filter and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The keeper is the context object, so the queued call is dropped if the control is destroyed first. The flag also merges a font change and a style change that arrive together into one pass.

Panels raise a second question of order. The minimum of a panel such as the help panel depends on the controls inside it, and some of those may have pending sizes of their own. A style change for the whole application gives no order that I want to depend on. `settle` therefore works from the inside out: it visits the child widgets first, then activates the control's layout so that nested rows are measured afresh, and finally refreshes the control's own keeper. An inner keeper that has been refreshed this way clears its flag, so its own queued call has nothing left to do. Child windows are skipped, because they take no room in the panel.

Take a button with a design size of 110 by 25, and suppose that `buttonSize` returns 110 by 25 at the first font and 151 by 32 at a larger one. Under the present lines the button is fixed at 110 by 25 and remains so after the font grows, which leaves it 41 pixels too narrow and 7 too low. Under the new lines it starts at the same 110 by 25 and becomes 151 by 32 once the queued call has run. If the first font returns, the rule gives 110 by 25 again, because it always starts from `designSize` and not from the last result.

For a grey cell, suppose that the text's advance is 60, `frameWidth()` is 1, the margin is 3 and an "x" is 8 wide. The width asked for is 60 + 2 * (1 + 3) + 8 / 2, which is 72. With a larger font where the advance is 90 and the "x" is 12, it should be 90 + 8 + 6, which is 104. Today the minimum stays at 72, provided that the label's own hint was no wider. Capturing a finished `QSize` in the keeper would not cure this, since the 72 would merely be applied again. The whole calculation therefore has to sit inside the rule, where it reads `fontMetrics()` and the text each time.

This is also why `makeGreyCell` no longer goes through `keepAtLeast`, which takes a size that is already computed. Both need the same final step, expanding a size to `minimumSizeHint()` and setting it as the minimum, so I put that step in a small helper, `raiseMinimum`. The grey cell's first result is unchanged, because the same arithmetic and the same call run immediately.

Code elsewhere may set its own size on a control after calling one of these functions. Today that later size simply wins, and it must not be undone by a font change that happens much later. The keeper records the control's `minimumSize()` after each application in `m_given`, and applies the rule again only if the minimum is still that value. A later `setFixedSize` changes the minimum as well, so the one comparison serves fixed buttons too.

Repeated calls on one control are another case. A caller may fix a button again after changing its caption or its design size, and the last call has to decide. `keep` therefore looks for an existing keeper among the control's children and replaces its rule, so that two keepers never compete. The lookup uses `dynamic_cast`, because `findChild` wants a class with `Q_OBJECT`, and a class that is private to a source file is simpler without moc.

There is no danger of a loop. The rules only set size limits, and setting a limit sends neither `FontChange` nor `StyleChange`. The filter always returns false, so the control and any other filter still receive every event. The lambdas capture raw pointers to the control, which is safe because the keeper that owns them is the control's child and does not outlive it.

The visible differences are limited to what happens after a font or style change. The new size arrives when control returns to the event loop, not inside `setFont`, so code that reads the size on the very next line still gets the old one. The immediate size is the same as before, and a change of caption alone still triggers nothing, as today.

A test should fix a button, give it a much larger font, process events, and compare its size with `buttonSize` for the same design size. It should then restore the font and expect the first size again. A second test should do the same with the `minimumWidth()` of a grey cell. A third should put two fixed buttons in a nested row of a panel that has `keepAtLeast`, change the panel's font, and check that its minimum is no smaller than its `minimumSizeHint()`. The last should set another fixed size after the call and check that a font change leaves it in place.

@@ -7,6 +7,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -14,8 +16,108 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Widgets {
+
+namespace {
+
+// Keeps the size rule of one control in force: the rule is applied at once, and again after
+// each change of the control's font or style. Where another minimum size has been set on the
+// control since the rule was last applied, that size is left alone.
+class SizeKeeper : public QObject
+{
+public:
+    // Gives the control its rule, in place of the one it may have from an earlier call.
+    static void keep(QWidget *control, std::function<void()> rule)
+    {
+        SizeKeeper *keeper = of(control);
+        if (!keeper)
+            keeper = new SizeKeeper(control);
+        keeper->m_rule = std::move(rule);
+        keeper->apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resizes
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_control && resizes && !m_pending) {
+            // The control has not handled the event yet, and may still answer with the size
+            // hints of its old font; it is measured once it has.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_pending)
+                        settle(m_control);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    explicit SizeKeeper(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    static SizeKeeper *of(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *keeper = dynamic_cast<SizeKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Works from the inside out, as a panel's size rests on the sizes of the controls in it.
+    static void settle(QWidget *control)
+    {
+        const QObjectList children = control->children();
+        for (QObject *child : children) {
+            auto *inner = qobject_cast<QWidget *>(child);
+            if (inner && !inner->isWindow())
+                settle(inner);
+        }
+        if (QLayout *layout = control->layout())
+            layout->activate();
+        if (SizeKeeper *keeper = of(control))
+            keeper->refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_control->minimumSize() == m_given)
+            apply();
+    }
+
+    void apply()
+    {
+        m_rule();
+        m_given = m_control->minimumSize();
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_rule;
+    QSize m_given;
+    bool m_pending = false;
+};
+
+void raiseMinimum(QWidget *control, const QSize &size)
+{
+    control->setMinimumSize(size.expandedTo(control->minimumSizeHint()));
+}
+
+} // namespace
 
 void setHint(QWidget *control, const QString &hint)
 {
@@ -57,12 +159,13 @@
 
 void keepAtLeast(QWidget *control, const QSize &designSize)
 {
-    control->setMinimumSize(designSize.expandedTo(control->minimumSizeHint()));
+    SizeKeeper::keep(control, [control, designSize] { raiseMinimum(control, designSize); });
 }
 
 void fixButtonSize(QAbstractButton *button, const QSize &designSize)
 {
-    button->setFixedSize(buttonSize(button, designSize));
+    SizeKeeper::keep(
+        button, [button, designSize] { button->setFixedSize(buttonSize(button, designSize)); });
 }
 
 QPushButton *makeHelpButton(QWidget *parent, const QString &objectName)
@@ -154,12 +257,14 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setMargin(3);
     // Room for the whole advance of the text, which runs a pixel or two past its ink, beside
-    // the frame, the margins and the indent a framed label keeps.
-    const QFontMetrics metrics = label->fontMetrics();
-    keepAtLeast(label,
-        QSize(metrics.horizontalAdvance(label->text()) + 2 * (label->frameWidth() + label->margin())
-                + metrics.horizontalAdvance(QLatin1Char('x')) / 2,
-            0));
+    // the frame, the margins and the indent a framed label keeps; worked out anew for each font.
+    SizeKeeper::keep(label, [label] {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = metrics.horizontalAdvance(label->text())
+            + 2 * (label->frameWidth() + label->margin())
+            + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        raiseMinimum(label, QSize(width, 0));
+    });
 }
 
 } // namespace Widgets
